When an alert asks for a login or a password, its fields behave like ordinary prose fields: the keyboard may capitalize and correct what is typed, which can silently spoil a credential. In the login and password alert, the return key in the login field also does not lead on to the password field. Credential fields should take text as typed, and return in the login field should move editing to the password. Plain text alerts should stay as they are.

`setAlertViewStyle` builds each field with a frame, a secure flag and a placeholder, and sets nothing else. Every other input trait therefore keeps its default from `UITextInputTraits`: `Sentences` for autocapitalization, `true` for autocorrection and `Default` for the return key. Those defaults suit prose but not a credential, where one changed letter makes the login fail. The loop also attaches no action to the login field, so the alert itself does nothing with `UIControlEventEditingDidEndOnExit`, the event that `UITextField::pressReturn` sends.

Callers could set these traits after `textFieldAtIndex`, since the bookmark manager already replaces a placeholder that way. But the style already says that the field holds a credential, and each caller would have to repeat the same settings. I prefer to set them where the fields are built, in a small helper, `makeField`, in the unnamed namespace, because the per-field decisions then sit together. `PlainTextInput` keeps the defaults, because such an alert may well ask for a title or another piece of prose. I leave the keyboard type alone too, since a login need not be ASCII.

With `LoginAndPasswordInput`, field 0 today has the placeholder "Login", autocapitalization `Sentences`, autocorrection on and return key `Default`, so a keyboard that honours these traits may turn "guest" into "Guest". Under the new lines the placeholder is the same, autocapitalization is `None`, autocorrection is off and the return key is `Next`. Field 1 stays secure with the placeholder "Password", and it also loses capitalization and correction. With `PlainTextInput`, the single field still has `Sentences`, autocorrection on, an empty placeholder and no secure entry.

The return action needs some care with lifetime. Setting a style clears `fields_`, and a caller might still hold the old login field through a shared pointer. The action therefore captures the password field as a `weak_ptr` and does nothing once that field is gone, so it neither dangles nor prolongs the field's life. I use `addTarget` rather than the field's delegate, because there is only one delegate and a caller may want it. Actions that a caller attaches to the login field still work beside this one. `becomeFirstResponder` lets the login field's delegate refuse to end editing, and in that case the focus probably stays where it is. I still have to check that `pressReturn` does not disturb the new first responder after it has sent the event. Return in the password field deliberately presses no button, since choosing one would be a separate decision about which button is the default.

A test should read `traits()` for the fields of each style that has any, including the unchanged plain text defaults. It should also type into the login field, call `pressReturn` and expect the password field to be the first responder. A further case should keep a shared pointer to the login field, set another style, press return on the old field and expect no crash. The secure flags and placeholders deserve assertions as well, because the code that sets them moves into the helper.

@@ -15,6 +15,20 @@
 namespace tw::platform {
 namespace {
 std::vector<std::shared_ptr<UIAlertView>> gShown;  // oldest first; main thread only
+
+// The field at index in an alert of the given style. A login or a password must arrive exactly as
+// typed, so those fields neither capitalize nor correct; plain text keeps the usual typing help.
+std::shared_ptr<UITextField> makeField(UIAlertViewStyle style, int index) {
+    auto f = std::make_shared<UITextField>(Rect{0, 0, 260, 31});
+    bool loginAndPassword = style == UIAlertViewStyle::LoginAndPasswordInput;
+    f->setSecureTextEntry(style == UIAlertViewStyle::SecureTextInput || (loginAndPassword && index == 1));
+    if (loginAndPassword) f->setPlaceholder(index == 0 ? "Login" : "Password");
+    if (style != UIAlertViewStyle::PlainTextInput) {
+        f->setAutocapitalizationType(UITextAutocapitalization::None);
+        f->setAutocorrection(false);
+    }
+    return f;
+}
 }
 
 UIAlertView::UIAlertView(std::string title, std::string message, UIAlertViewDelegate* delegate,
@@ -46,13 +60,17 @@
     // textFieldAtIndex must not be kept across it.
     fields_.clear();
     int n = style == UIAlertViewStyle::Default ? 0 : style == UIAlertViewStyle::LoginAndPasswordInput ? 2 : 1;
-    for (int i = 0; i < n; ++i) {
-        auto f = std::make_shared<UITextField>(Rect{0, 0, 260, 31});
-        bool secure = style == UIAlertViewStyle::SecureTextInput || (style == UIAlertViewStyle::LoginAndPasswordInput && i == 1);
-        f->setSecureTextEntry(secure);
-        f->setPlaceholder(style == UIAlertViewStyle::LoginAndPasswordInput ? (i == 0 ? "Login" : "Password") : "");
-        fields_.push_back(f);
-    }
+    for (int i = 0; i < n; ++i) fields_.push_back(makeField(style, i));
+    if (style != UIAlertViewStyle::LoginAndPasswordInput) return;
+    // Return in the login field goes on to the password. The reference is weak because a caller may
+    // keep the login field after a later style has dropped both.
+    fields_[0]->setReturnKeyType(UIReturnKeyType::Next);
+    std::weak_ptr<UITextField> password = fields_[1];
+    fields_[0]->addTarget(
+        [password](UIControl*) {
+            if (auto next = password.lock()) next->becomeFirstResponder();
+        },
+        UIControlEventEditingDidEndOnExit);
 }
 
 UITextField* UIAlertView::textFieldAtIndex(int index) const {
